The block golden test hides file problems. An unopenable page is treated as an empty document, an unopenable golden looks like a dump mismatch, and a failed golden update passes. Each should fail the test with a message giving the file's path.

MatchesTheDump relies on read_file, which returns an empty string for a file it cannot open. For the page, that string goes straight into set_html, so a misspelled parameter tests an empty document. With QUORVEX_UPDATE_GOLDENS set, the dump of that empty document is even written as the golden. The write itself goes through a temporary std::ofstream whose state is never examined, so an unwritable folder still gives a passing update.

I check the files in the test and leave read_file alone, because other tests probably depend on its empty result. Testing the returned string for emptiness would be simpler, but it cannot tell an empty file from a missing one, and an empty golden may be legitimate. Opening a std::ifstream and asking is_open() answers the actual question. For the update I give the stream a name, close it and then check good(), since a buffered write may fail only when it is flushed. These checks are ASSERT_TRUE, because continuing after any of them fails would only produce misleading output. The page check has to come before set_html, so that a bad name cannot reach the update branch and create a golden.

Take a parameter "one_wrod" with neither file present. Today set_html receives "", and actual is compared with "". If the dump of a page without blocks is empty, which is probably so, the test passes. With the page check, it stops at once with "cannot open the page" and the path ending in one_wrod.html. If only the .txt file is missing, today's failure shows the whole dump against an empty string. The new failure gives the golden's path and mentions the variable that writes it.

The comparison stays byte for byte, and a successful update still returns without comparing. I include <fstream> directly, since the test names the file stream types itself. The existing parameters exercise the successful path, and the failure paths need no separate test because they are themselves test assertions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // rewritten.
 TEST_P(BlockGolden, MatchesTheDump) {
   std::string base = data_path(std::string("document/blocks/") + GetParam());
+  // Checked before anything is parsed: read_file would turn a page it cannot open into an empty
+  // one, and an update would then write a golden for that.
+  ASSERT_TRUE(std::ifstream(base + ".html", std::ios::binary).is_open()) << "cannot open the page " << base << ".html";
   Document doc;
   doc.set_html(read_file(base + ".html"));
   std::string actual = dump_blocks(doc.impl());
@@ -38,11 +42,17 @@
   if (std::getenv("QUORVEX_UPDATE_GOLDENS")) {
     // Binary mode on both sides, here and in read_file, keeps line endings from being translated,
     // so the comparison is byte for byte.
-    std::ofstream(base + ".txt", std::ios::binary) << actual;
+    std::ofstream out(base + ".txt", std::ios::binary);
+    out << actual;
+    // Closing flushes, so a write that fails late is seen as well as a file that did not open.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the golden " << base << ".txt";
     return;
   }
-  // read_file gives an empty string for a file it cannot open, so a missing golden shows up as a
-  // mismatch against nothing.
+  // read_file gives an empty string for a file it cannot open, so a missing golden is reported
+  // here and not as a mismatch against nothing.
+  ASSERT_TRUE(std::ifstream(base + ".txt", std::ios::binary).is_open())
+      << "cannot open the golden " << base << ".txt; set QUORVEX_UPDATE_GOLDENS to write it";
   EXPECT_EQ(actual, read_file(base + ".txt"));
 }
 
